An invoice that arrives as a JSON:API resource, with its fields under "attributes", is not found when a table's invoices are read, although the same invoice as a plain record is. A table can then show no current invoice and lose the draft it should continue.

Such a resource should be recognised by its attributes and returned in flat form with its own id. An invoice wrapped in "data" or "invoice" inside a resource's attributes should be found too. If a resource is itself an invoice and also has a wrapped one beside its attributes, the resource should win, as plain records already do.

pickInvoiceBody calls looksLikeInvoice on the value exactly as it arrived, and calls flattenInvoiceRecord only after that test has passed. For a JSON:API resource this is the wrong order. The members that mark an invoice sit under "attributes", so at the top level the test sees little more than "type", "id" and "attributes". The test fails, and the flattening that would have exposed those members is never reached.

Take {"type": "invoices", "id": "7", "attributes": {"irn": 0, "gross_amount": 50}}. Today looksLikeInvoice is false for it, there is no "data" or "invoice" member to follow, and the function returns std::nullopt. With the change, the flat form {"irn": 0, "gross_amount": 50, "id": "7"} is tested as well. It has "irn", so it is returned as the body, and its id "7" can be read by the usual lookup.

The same blindness affects wrappers. For {"data": {"type": "orders", "id": "3", "attributes": {"invoice": {"id": 9, "items": []}}}}, the present code enters "data", finds neither "data" nor "invoice" directly on that object, and gives up. A plain {"id": 3, "invoice": {"id": 9, "items": []}} does yield invoice 9. I therefore follow "data" and "invoice" in the flat form too, so that the resource gives {"id": 9, "items": []} just as the plain record does.

I considered making looksLikeInvoice look into "attributes" itself. It is a public function whose contract speaks of the members the object has, and the table tests check it directly, so I leave its meaning alone. Flattening every value first and testing only the flat form is not safe either. A record with "items" at the top level beside an "attributes" object is accepted today, and its flat form might no longer carry any marker. So the test on the value as it arrived stays first with the same result, and the flat form is a second chance.

Calling pickInvoiceBody again on the flat form would be shorter, but it has a trap. If the attributes of an invoice contain a member that is itself called "attributes", the second call would flatten the already flat record once more and throw the invoice's own fields away. Testing the flat form in place and returning it directly avoids that. A small helper produces the flat form only when "attributes" is an object, so plain records are not copied for a test that would just repeat the first one.

The order of the steps matters. The value itself comes first, then its flat form, then the wrappers beside "attributes", then the wrappers inside them. This keeps the rule that the outermost invoice wins. It also changes one result: a resource whose attributes mark it as an invoice, and which has an "invoice" object next to "attributes", now returns itself instead of the inner object. I think that is right, because a plain record with an "invoice" member of its own already behaves this way. When the flat form is no invoice, the wrappers beside "attributes" are still searched before those inside, so whatever they yield today they still yield.

The search for "data" and then "invoice" is now needed for two objects, so it moves into its own helper, with the rule that an empty "data" object does not end the search. Recursion still ends, because each further call receives an object nested inside the previous value. The comment at the top of the file also has to say that resources are recognised by their attributes. PosTable fills its current invoice, its invoice list and its draft id through these functions, so all three benefit without any change there.

A test should pin down the two inputs above, the first one also wrapped in "data", and a resource whose attributes hold no invoice, which must still give nothing. It should also cover an invoice resource with an "invoice" object beside its attributes, where the outer id is expected, and one whose attributes contain a nested "attributes" object, where the invoice's fields must survive. Finally, resolveDraftInvoiceId given a tag with the first resource under "invoice" should return "7".

@@ -1,8 +1,9 @@
 /*
  * Finds invoices inside differently wrapped JSON and works out which one a table should continue.
  * The list functions and the id lookups all go through pickInvoiceBody, which unwraps a value step
- * by step and flattens the invoice it finds. Ids are then read from the flattened body through
- * validId, so a missing or zero id makes a lookup move on to its next source.
+ * by step and flattens the invoice it finds. A JSON:API resource is judged by its attributes as well
+ * as by its own members. Ids are then read from the flattened body through validId, so a missing or
+ * zero id makes a lookup move on to its next source.
  */
 #include "core/utils/table_invoice_body.h"
 
@@ -22,6 +23,27 @@
   QString text = jsonTextForm(value);
   if (text.isEmpty() || text == u"0") return std::nullopt;
   return text;
+}
+
+// The flat form of a JSON:API resource; nothing for a record without an "attributes" object, whose
+// flat form would be the record itself.
+std::optional<Json> flatResource(const Json& record) {
+  if (!firstPresentObject(record, "attributes")) return std::nullopt;
+  return flattenInvoiceRecord(record);
+}
+
+// The invoice in the object's "data" object, else the one in its "invoice" object.
+std::optional<Json> wrappedInvoiceBody(const Json& object) {
+  const Json& data = firstPresentValue(object, "data");
+  if (data.is_object()) {
+    // A "data" object without an invoice does not end the search; "invoice" is still tried. Each
+    // pickInvoiceBody call goes at least one object deeper, so {"data": {"invoice": {"items": []}}}
+    // takes three of them.
+    if (std::optional<Json> body = pickInvoiceBody(data)) return body;
+  }
+  const Json& invoice = firstPresentValue(object, "invoice");
+  if (invoice.is_object()) return pickInvoiceBody(invoice);
+  return std::nullopt;
 }
 
 // "id", or "invoice_id" only when "id" is absent.
@@ -51,17 +73,15 @@
 
 std::optional<Json> pickInvoiceBody(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  // Tested before unwrapping, so the outermost object that looks like an invoice wins, even when
-  // it has a "data" or "invoice" member of its own.
+  // Both forms are tested before unwrapping, so the outermost object that looks like an invoice
+  // wins, even when it has a "data" or "invoice" member of its own.
   if (looksLikeInvoice(value)) return flattenInvoiceRecord(value);
-  const Json& data = firstPresentValue(value, "data");
-  if (data.is_object()) {
-    // A "data" object without an invoice does not end the search; "invoice" is still tried. Each
-    // call goes one object deeper, so {"data": {"invoice": {"items": []}}} takes three calls.
-    if (std::optional<Json> body = pickInvoiceBody(data)) return body;
-  }
-  const Json& invoice = firstPresentValue(value, "invoice");
-  if (invoice.is_object()) return pickInvoiceBody(invoice);
+  std::optional<Json> resource = flatResource(value);
+  // Returned as it is: flattening it again would lose the invoice's fields if one of them is itself
+  // an object called "attributes".
+  if (resource && looksLikeInvoice(*resource)) return resource;
+  if (std::optional<Json> body = wrappedInvoiceBody(value)) return body;
+  if (resource) return wrappedInvoiceBody(*resource);
   return std::nullopt;
 }
 
